The watchlist request tests leave two records thin. Nothing checks the delete request, neither its payload nor its log text. The create request is checked only with an empty contract list, and its log text is unchecked. A sync request without contracts is not pinned either. Cover these cases so that a wrong key, map size or record name in them makes a test fail.

The payload table compares what `codec::encode_request` returns with MessagePack bytes written out by hand. Its create case passes `CreateWatchlistIn{"A", {}}`, so the bytes end in `90`, an empty array, and no contract is ever encoded there. The debug text test checks `FetchWatchlistsIn`, `GetWatchlistIn` and `SyncWatchlistIn`, but not the create record or the delete record. `DeleteWatchlistIn` appears in neither place.

This matters because each request record has its own field table in the header. `DeleteWatchlistIn` and `GetWatchlistIn` both hold a single `group_id`, yet a misspelt key in the delete table would leave the get case green. The debug texts are also separate overloads, one per record, so a text that carries the wrong record name for delete can slip through in the same way. The topics are chosen by the caller, so they do not belong in these checks.

I extend the two existing tests instead of writing a new one, because the table already has the right shape and its loop labels each failure with `what`. For the create request I pass both contracts, one without a target code and one with it, and I write the expected bytes by hand. Building the expected side through `codec::Writer` would be shorter, but a mistake in how the writer encodes a text would then appear on both sides and cancel out. The longer hex is therefore worth its few lines, and splitting it into one piece per value keeps it readable.

Two inputs show the difference. `DeleteWatchlistIn{"g1"}` without a token has no expectation today; with the new case it must give `81`, then the `group_id` key, then `a26731`, and with the token `T` the map header becomes `82` and the token comes first. `CreateWatchlistIn{"A", {}}` with a token stays pinned to `83` and a final `90`. The same record with two contracts and no token must start with `82` and carry `92` after the `contracts` key, followed by a map that opens with `83` and one that opens with `84`. The sync record with an empty list gets its own case, because an empty list has to go out as `90` and not be dropped from the map.

For the log texts I pin delete as `DeleteWatchlistIn { group_id: "g1" }`, and create with one contract whose target code reads None. That contract text is the same as the one in the sync expectation, so I rely on no format that is not already checked. I leave out the text of a contract that has a target code, because its exact form still has to be looked up before a test fixes it. No library code has to change: the new expectations follow from the field tables and from the forms that the neighbouring checks already establish.

@@ -43,6 +43,24 @@
       {"create without contracts: an empty array after the name",
        codec::encode_request(tok, CreateWatchlistIn{"A", {}}),
        "83" "a5746f6b656e" "a154" "a46e616d65" "a141" "a9636f6e747261637473" "90"},
+      // The contracts in bytes as well: a map of three entries, then one of four.
+      {"create with contracts: one map per contract after the name",
+       codec::encode_request(none, CreateWatchlistIn{"A", {kTsmc, kTxf}}),
+       "82" "a46e616d65" "a141" "a9636f6e747261637473" "92"
+       "83" "ad73656375726974795f74797065" "a353544b" "a865786368616e6765" "a3545345"
+       "a4636f6465" "a432333330"
+       "84" "ad73656375726974795f74797065" "a3465554" "a865786368616e6765" "a6544149464558"
+       "a4636f6465" "a55458464134" "ab7461726765745f636f6465" "a55458465231"},
+      {"delete without token: group_id alone",
+       codec::encode_request(none, DeleteWatchlistIn{"g1"}),
+       "81" "a867726f75705f6964" "a26731"},
+      {"delete with token: token, then group_id",
+       codec::encode_request(tok, DeleteWatchlistIn{"g1"}),
+       "82" "a5746f6b656e" "a154" "a867726f75705f6964" "a26731"},
+      {"sync without contracts: an empty array after the group_id",
+       codec::encode_request(tok, SyncWatchlistIn{"g1", {}}),
+       "83" "a5746f6b656e" "a154" "a867726f75705f6964" "a26731"
+       "a9636f6e747261637473" "90"},
   };
   for (const Case &c : cases) EXPECT_EQ(to_hex(c.payload), c.hex) << c.what;
 }
@@ -78,6 +96,11 @@
 TEST(WatchlistRequest, DebugTextsNameTheRecordAndItsFields) {
   EXPECT_EQ(debug_text(FetchWatchlistsIn{}), "FetchWatchlistsIn");
   EXPECT_EQ(debug_text(GetWatchlistIn{"g1"}), "GetWatchlistIn { group_id: \"g1\" }");
+  // Get and delete carry the same field, so the record's name alone tells their texts apart.
+  EXPECT_EQ(debug_text(DeleteWatchlistIn{"g1"}), "DeleteWatchlistIn { group_id: \"g1\" }");
+  EXPECT_EQ(debug_text(CreateWatchlistIn{"tech", {kTsmc}}),
+            "CreateWatchlistIn { name: \"tech\", contracts: [BaseContract { security_type: STK, "
+            "exchange: TSE, code: \"2330\", target_code: None }] }");
   EXPECT_EQ(debug_text(SyncWatchlistIn{"g1", {kTsmc}}),
             "SyncWatchlistIn { group_id: \"g1\", contracts: [BaseContract { security_type: STK, "
             "exchange: TSE, code: \"2330\", target_code: None }] }");
